File URIs from other programs are not always written strictly, and we misread two kinds of them. When a program leaves a percent sign in a file name unescaped, as in "file:///p/100%.jpg", we get a mangled path that names no real file. A URI whose host is this machine but in different letter case, such as "LOCALHOST", is not accepted as local. Both should yield the path the sender meant, so that pastes and drops work. Well-formed escapes must decode as before, and the URIs we write must stay byte for byte the same. The escaping should no longer depend on Qt byte arrays.

PathOfUri cuts the query and fragment and hands what remains to QByteArray::fromPercentEncoding. That function is fine for well-formed input, but Qt's documentation warns that invalid input gives invalid output. It does not check that the two characters after a percent sign are hex digits. A file name with a bare '%' in it is therefore not rejected and not preserved. It is turned into something else, and the result is returned as if it were a good path.

Take "file:///p/100%.jpg". After the scheme and the empty host, the text to decode is "/p/100%.jpg". The percent sign is followed by '.' and 'j', neither of which is a hex digit. The present call consumes both characters together with the sign and puts one unrelated byte in their place, so the path is "/p/100", a stray byte, and "pg". The NUL check below does not catch this, and the caller receives a path to a file that almost certainly does not exist.

The second gap is in IsThisHost. It compares the host with "localhost" and with the result of gethostname by plain ==. Host names are case-insensitive, so "file://LOCALHOST/p/a.jpg" names the same file as "file://localhost/p/a.jpg", yet the first host fails both comparisons unless the machine happens to be named exactly that. The scheme helper already folds case so that "FILE:" matches "file:", which makes the strict host comparison look like an oversight rather than a decision.

For the percent sign I see two sensible policies: refuse the whole URI, or keep the sign as a literal character. Refusing is cleaner on paper, but PathsOfLines silently leaves out a line for which PathOfUri returns nothing, so the user would paste four files out of five without a hint. A sign that starts no valid escape has one plausible meaning, namely itself. Keeping it gives the file the sender meant, so I choose that.

I could pre-scan the text, escape the stray signs as "%25" and still call Qt. That means finding hex pairs in my own code and then having Qt find them again, with an extra copy in between. Once the check exists, the decoding itself is a single expression more. A small PercentDecode over a std::string_view is shorter and states the rule in one place.

PercentDecode looks at each '%' that has at least two characters after it. If HexValue accepts both, it appends the byte they stand for and skips them; otherwise it appends only the sign and goes on with the next character. Advancing by one character matters for input like "5%%20off". The first sign is followed by '%' and '2', so it stays literal, and the second one then starts a valid "%20". The result is "5% off", whereas consuming three characters at the first sign would lose the space.

The bound is i + 2 < text.size(), so an escape that ends the text, such as the "%20" in "/p/a%20", is still decoded because its last digit is the final character. A sign with one character or none after it falls through to the literal branch. HexValue takes digits in both cases, since "%c3" and "%C3" are equally valid. One ambiguity remains by nature: in "file:///p/50%ab.jpg" the "%ab" is a valid escape and becomes the byte 0xAB, as it should, because nothing in the URI tells the two readings apart.

With decoding written here, FileUri would be the last user of QByteArray in the parts I touch, converting a std::string to a byte array and back merely to escape it. The public functions deal in std::string and std::filesystem::path, so I write PercentEncode next to PercentDecode and drop the Qt header. Having both directions side by side also makes it easy to check that what one writes, the other reads.

The encoder must not alter any output, because other programs read these URIs. toPercentEncoding("/") leaves letters, digits, '-', '.', '_' and '~' alone, plus the '/' passed as an exclusion, and writes uppercase hex digits. IsPlainInPath lists exactly that set, and kHexDigits is uppercase. I spell out the ASCII ranges instead of calling isalnum, because isalnum follows the current locale and could accept a byte above 127 in a single-byte one. "/a b/c.jpg" gives "file:///a%20b/c.jpg" under both the present and the new lines.

Both functions work on bytes, not on characters. A path on this platform is a byte string that need not be valid UTF-8, and byte-wise escaping carries any such path through unchanged. In the encoder I convert each char to unsigned char before splitting it, since shifting a negative char would give a wrong index into the digit table. A literal '%' in one of our own paths is written as "%25", so the lenient rule in the decoder never has to guess about a URI that we produced.

For the host I split the comparison out of StartsWithIgnoringCase into EqualsIgnoringCase, which uses the four-iterator form of std::equal and so returns false for different lengths. StartsWithIgnoringCase then compares the leading part of the text with the prefix. A text shorter than the prefix yields a shorter substring and therefore no match, which is what the explicit size check gives today. I do not go on to match a short name against a fully qualified one: "box.lan" and "box" may be different machines, and guessing there would turn a remote file into a local path.

The NUL check has to survive the change of type. "%00" is a well-formed escape, so PercentDecode produces a real zero byte, and std::string keeps it and can search for it with find('\0'). Such a URI still names no file. The order around it also holds: the cut at '?' or '#' happens before decoding, so "%23" still ends up as '#' in the name, while an unescaped '#' still ends the path.

Tests should pin "file:///p/100%.jpg" to "/p/100%.jpg", "file:///p/5%%20off.jpg" to "/p/5% off.jpg", and a sign at the very end of the URI to itself. "file://LOCALHOST/p/a.jpg" should give "/p/a.jpg", and a foreign host should still give nothing. On the writing side, one path that contains a space, a '%', a '#', a '~' and a non-ASCII letter should be compared with its exact URI and then read back. The existing tests already pass EncodeFileList output through DecodeFileList, so the round trip has a natural home there.

@@ -1,12 +1,11 @@
 /*
  * Encodes and decodes the clipboard and drag formats that name files. Paths become file URIs by
- * percent-encoding and come back through PathOfUri, which accepts local hosts only. Lines splits
- * and trims the text formats, and DecodeFileList prefers the URI list, falls back to the GNOME
- * list, and takes a cut from either cut mark.
+ * percent-encoding and come back through PathOfUri, which accepts local hosts only and keeps a '%'
+ * that starts no escape as it is. Lines splits and trims the text formats, and DecodeFileList
+ * prefers the URI list, falls back to the GNOME list, and takes a cut from either cut mark.
  */
 #include "platform/FileListFormats.h"
 
-#include <QByteArray>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,12 +15,16 @@
 
 namespace {
 
-// Compares with tolower on both sides, so "FILE:" matches "file:".
+// Compares with tolower on both sides, so "LocalHost" equals "localhost".
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// "FILE:" matches "file:"; a text shorter than the prefix never matches.
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() &&
-           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
-               return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-           });
+    return EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
 // Strips the '\r' of CRLF line ends and surrounding spaces and tabs.
@@ -44,12 +47,13 @@
     return lines;
 }
 
+// Host names do not depend on case; an empty host means this machine.
 bool IsThisHost(std::string_view host) {
-    if (host.empty() || host == "localhost") return true;
+    if (host.empty() || EqualsIgnoringCase(host, "localhost")) return true;
     // Passing one byte less than the zeroed buffer keeps its last byte 0, so the name stays
     // terminated.
     char name[256] = {};
-    return ::gethostname(name, sizeof name - 1) == 0 && host == name;
+    return ::gethostname(name, sizeof name - 1) == 0 && EqualsIgnoringCase(host, name);
 }
 
 // The local files of URI lines; comments, blanks and other lines are left out.
@@ -62,12 +66,63 @@
     return paths;
 }
 
+// The characters that stand for themselves in the path of a URI: the unreserved ones and the '/'
+// between names. The ranges are spelled out because isalnum depends on the locale.
+bool IsPlainInPath(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           std::string_view("-._~/").find(c) != std::string_view::npos;
+}
+
+// Escapes byte by byte, so a path that is not valid UTF-8 survives too.
+std::string PercentEncode(std::string_view bytes) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        if (IsPlainInPath(c)) {
+            text += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        text += '%';
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Some programs leave a '%' in a file name unescaped. One without two hex digits after it stands
+// for itself, e.g. "100%.jpg" stays as it is and "5%%20off" gives "5% off".
+std::string PercentDecode(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                bytes += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        bytes += text[i];
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::string FileUri(const std::filesystem::path& path) {
-    const std::string& bytes = path.native();
-    const QByteArray escaped = QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())).toPercentEncoding("/");
-    return "file://" + escaped.toStdString();
+    return "file://" + PercentEncode(path.native());
 }
 
 std::optional<std::filesystem::path> PathOfUri(std::string_view uri) {
@@ -83,11 +138,10 @@
     // A query or fragment has no place in a file URI; what follows '#' or '?' is not part of the path.
     uri = uri.substr(0, uri.find_first_of("?#"));
     // Query and fragment are cut before decoding, so an escaped "%23" stays a '#' in the name.
-    const QByteArray bytes =
-        QByteArray::fromPercentEncoding(QByteArray(uri.data(), static_cast<qsizetype>(uri.size())));
+    const std::string bytes = PercentDecode(uri);
     // A decoded NUL cannot be part of a path, so such a URI names no file.
-    if (bytes.contains('\0')) return std::nullopt;
-    return std::filesystem::path(bytes.toStdString());
+    if (bytes.find('\0') != std::string::npos) return std::nullopt;
+    return std::filesystem::path(bytes);
 }
 
 std::vector<MimePart> EncodeFileList(const std::vector<std::filesystem::path>& paths, bool cut) {
